When `--date` or `--time` gets an impossible value, the error should tell the user what to correct. Today a month such as 13 is answered with a day limit as well, though no such month has days to count, and 24:01 is refused without saying that hour 24 is valid only exactly at midnight. Accepted and rejected values must stay the same.

Both problems sit in rejections that are correct but badly explained. In `ReadDate`, one `IsValidDate` test covers a wrong month and a wrong day together, and the message always ends with a day limit taken from `DaysInMonth`. That function is documented only for months 1..12, yet for month 00 or 13 it is called with exactly the value that has just failed. The `std::max(28, ...)` around it only hides this: whatever comes back, the user reads a day range of at least 28 days for a month that does not exist.

In `ReadTime`, one condition joins the per-field limits with the special rule for hour 24, and both cases throw the same text ending in `allowed`. That text gives the general form and the limits of each field, which are the limits the comparisons use. The value 24:01 respects all of them, because 24 is not above 24 and 1 is not above 59. The user is told the time is out of range and then shown limits that it meets.

For the date, I check the month first and throw a message that stops at "month 01..12". The day check then runs only with a month from 1 to 12, so `DaysInMonth` stays within its documented range and the `std::max` guard can go. The shared beginning of both messages goes into one string, so they cannot drift apart. Keeping the guard and only rewording the text would leave the call with an invalid month in place. For the time, I split the condition in two and append the midnight rule only when that rule is what failed. Putting the rule into `allowed` itself would lengthen the other time errors that use it, where it does not help.

Take 2023-13-01: the present text ends in "month 01..12, day 01.." followed by a number no lower than 28, and the new text ends after "month 01..12". For 2023-02-30 the text still ends in "day 01..28". For 24:01 the message keeps its present wording and gains "; hour 24 only as 24:00 or 24:00:00". A time of 24:61 breaks the minute limit first, so it keeps the general message alone, which is the correct hint there. Plain 24:00 passes both conditions, as it does now.

The exception type stays `UsageError`, which the command line prints before exiting with status 2, so scripts that check the status notice no difference. Only the text for a bad month and for a time past 24:00 changes. Tests should pin months 00 and 13 without a day range, 2023-02-30 with its 28, a leap-year case such as 2024-02-30 with 29, and 24:01 and 24:00:01 with the midnight hint. They should also check that 25:00 does not carry that hint and that 24:00 is still accepted.

@@ -111,11 +111,16 @@
       throw UsageError("--date: the year " + std::to_string(date.year) +
                        " is out of range; allowed 1300 .. 2500");
     }
-    // The message names the highest day of that month, and never less than 28; for 2023-02-30 it
-    // says "day 01..28".
+    const std::string missing = "--date: " + t + " does not exist; expected YYYY-MM-DD, month 01..12";
+    // The month is checked before the day: DaysInMonth takes only the months 1..12, and a month
+    // that does not exist has no highest day to name.
+    if (date.month < 1 || date.month > 12) {
+      throw UsageError(missing);
+    }
+    // The message names the highest day of that month; for 2023-02-30 it says "day 01..28".
     if (!astro::IsValidDate(date.year, date.month, date.day)) {
-      throw UsageError("--date: " + t + " does not exist; expected YYYY-MM-DD, month 01..12, day 01.." +
-                       std::to_string(std::max(28, astro::DaysInMonth(date.year, date.month))));
+      throw UsageError(missing + ", day 01.." +
+                       std::to_string(astro::DaysInMonth(date.year, date.month)));
     }
   } else {
     date = NowAtSite().first;
@@ -159,11 +164,14 @@
     }
     values[i] = std::stoi(parts[i]);
   }
+  if (values[0] > 24 || values[1] > 59 || values[2] > 59) {
+    throw UsageError("--time: " + t + " is out of range; " + allowed);
+  }
   // Hour 24 is allowed only with zero minutes and seconds, so "24:00" passes and "24:01" is
-  // rejected.
-  if (values[0] > 24 || values[1] > 59 || values[2] > 59 ||
-      (values[0] == 24 && (values[1] != 0 || values[2] != 0))) {
-    throw UsageError("--time: " + t + " is out of range; " + allowed);
+  // rejected. "24:01" meets each limit in the general text, so the message adds the rule it breaks.
+  if (values[0] == 24 && (values[1] != 0 || values[2] != 0)) {
+    throw UsageError("--time: " + t + " is out of range; " + allowed +
+                     "; hour 24 only as 24:00 or 24:00:00");
   }
   // Missing seconds count as zero: "6:5" gives 6.0833 hours and the text "06:05:00", and 06:30:15
   // gives 6.50417 hours.
